Buffers::connect takes the channel layout from the shared header without looking at `sequence`, which is odd while the header is rewritten. A connect that lands inside a rewrite can mix old and new offsets, stride and counts. It then fails with a misleading EOVERFLOW or, worse, succeeds with channel pointers in the wrong places.

connect should take its whole layout, including the subheader offset, from one settled state of the header. It should wait briefly for a rewrite to finish and return EAGAIN, with everything disconnected, if the header does not settle. A header at rest should connect without delay.

The header in shared memory belongs to another process, and there is no lock between the two sides. The layout header describes `sequence` as odd while the header is rewritten, so the writer already announces when the other words cannot be trusted. The connect path ignores that word: `connect` reads `timing_offset` straight from `m_Header`, and `connectAreas` later copies the whole struct with `*m_Header`. Neither place looks at `sequence`.

The comment in `connectAreas` says that offsets, stride and counts are taken once, so the checks and the pointers agree. That holds for agreement between the checks and the pointers, but it says nothing about whether the copied words belong together. A copy made halfway through a rewrite can hold the new stride next to the old channel count. In addition, `timing_offset` comes from an earlier read, so it can belong to a different state even when the later copy is sound.

Take a writer that moves from 8 Tx channels with a stride of 4096 to 4 channels with a stride of 8192, at `tx_offset` 1024 in a segment of 33792 bytes. Both layouts end at exactly 33792. `sequence` goes from 6 to 7 during the rewrite and to 8 afterwards. The class documents the size check as channels times stride from the offset, so I can work out what each mixture gives.

If the copy catches the new stride and the old count, the area ends at 1024 + 8 × 8192 = 66560, and connect returns EOVERFLOW for a memory that is perfectly good. If it catches the old stride and the new count, the area ends at 1024 + 4 × 4096 = 17408. That fits, so connect returns 0 with pointers 4096 bytes apart, while the buffers now lie 8192 bytes apart. The second case is the worse one, because no error tells the caller that the audio goes to the wrong place.

The remedy is the usual reader side of a sequence counter. I read `sequence`, and if it is odd I try again later. If it is even, I copy the header and read `sequence` a second time; the copy counts only when both reads give the same value. In the example, a reader that meets 7 waits, and one that reads 6 before the copy and 7 after it throws the copy away. Once `sequence` is 8 on both reads, the stride is 8192, the count is 4, and the area ends at 33792 as it should.

The counter reads go through `load`, as the layout header asks for words that the other process moves. Its acquire ordering keeps the copy after the first read, but it does not keep the second read after the copy. For that I put a `std::atomic_thread_fence` with acquire ordering between the copy and the second read. Without it, the processor could take the second `sequence` value early and accept a copy that was torn afterwards.

The header also holds `period_count` and `timestamp`, which move with the audio. A rewrite of the layout is what `sequence` guards, so I make no claim about those two words in the copy. This does no harm, because the connect path uses only the flags, offsets, stride and counts. The comment on the new helper should say so, in case somebody later wants to read the position from the same copy.

The subheader offset has to come from the same copy as the rest. `connectAreas` takes only the name, and its declaration belongs to the class header, so I do not want to hand it a struct through a new parameter. Taking a second copy inside it would bring back the problem of two states. The simple answer is to move the subheader check into `connectAreas`, directly after the copy. `connect` then maps the main segment, checks its size, sets `m_Header` and leaves everything that depends on header contents to one function.

That move keeps the order of the checks: the subheader is still examined before the Tx and Rx segments are opened, so a bad subheader still gives EOVERFLOW first. The separate `disconnect` call in the subheader branch becomes unnecessary, because `connect` already disconnects on any error from `connectAreas`. An offset of 0 still leaves `m_TimingSubheader` null.

I considered returning an error as soon as `sequence` is odd. It is simpler, but it makes every caller write its own retry for a condition that probably lasts far less than a millisecond. Waiting without a limit is no better, since a writer that dies in the middle of a rewrite leaves the counter odd and would hang the worker thread. A bounded wait covers both: 50 attempts with a pause of 1 ms between them. The pause comes only before the second and later attempts, so a header at rest is accepted on the first one with no sleep.

With `sequence` stuck at 7, the present code goes on to lay out whatever it finds and may return 0. The new code makes 50 attempts with 49 pauses, asks for 49 ms of sleep in total, and returns EAGAIN. The scheduler can stretch that, so the figure is not an upper bound on elapsed time. This block is the one new cost for a caller, and it is acceptable because the class is used by the endpoint's worker thread.

EAGAIN suits the failure because connect can already return it, as 11, for a segment that is not yet sized. Both cases mean that the memory is not ready and that a later connect may succeed. EOVERFLOW stays reserved for things that do not fit. A caller that retries on 11 probably needs no change, though how the endpoint reacts to each number still has to be checked.

A few details follow from having an `error` variable at the top of `connectAreas`. The one declared inside the split-segment branch would shadow it, and the `const int error` for the Tx layout would redeclare it, so both become plain assignments. The values they return do not change. The comment at the top of the file describes the order of the steps in `connect`, so it has to name the copy and the new result. A layout change that starts after the copy still needs a new connect, exactly as the class comment says today.

A test should pin down three cases. With an odd `sequence` that never changes, connect returns EAGAIN, `isConnected` is false and `getHeader` is null. With an odd `sequence` that a second thread makes even after a few milliseconds, having written the new stride and counts first, connect returns 0 and `getChannelStride` and the channel counts show the new layout. With an even, non-zero `sequence`, connect succeeds as it does for 0. I would not assert an exact duration, because sleeps on a loaded machine make such a check unreliable.

@@ -1,18 +1,54 @@
 /*
  * Maps the Dante segments and checks the header, the subheader and each channel area against the
  * size of its segment. It then builds tables of pointers to the channels. connect maps the main
- * segment, checks the subheader and runs connectAreas, in that order. Any failure calls
+ * segment and runs connectAreas, which copies the header, checks the subheader and lays out the
+ * channel areas, in that order. The copy is taken between two rewrites of the header: connect
+ * waits a short while for a rewrite to end and returns EAGAIN if it does not. Any failure calls
  * disconnect, so a partial mapping never stays behind.
  */
 #include "audio/dante/Buffers.h"
 
 #include "audio/dante/DanteLayout.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Dante {
 namespace {
+
+// How often the header is tried before connect gives up, and the pause between two attempts. The
+// limit is there for a writer that dies in the middle of a rewrite and leaves `sequence` odd.
+constexpr int HEADER_READ_ATTEMPTS = 50;
+constexpr std::chrono::milliseconds HEADER_READ_PAUSE{1};
+
+// Copies the header as it stands between two rewrites, so all layout words in the copy belong
+// together. Returns 0, or EAGAIN when the header does not settle within the attempts; the copy
+// must not be used then. `period_count` and `timestamp` move with the audio and are not covered.
+int ReadSettledHeader(const buffers_header& shared, buffers_header& copy)
+{
+    for (int attempt = 0; attempt < HEADER_READ_ATTEMPTS; ++attempt) {
+        // No pause before the first attempt: a header at rest is taken without delay.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(HEADER_READ_PAUSE);
+        }
+        const uint32_t before = load(shared.sequence);
+        // Odd: a rewrite is under way.
+        if (before % 2 != 0) {
+            continue;
+        }
+        copy = shared;
+        // Keeps the second read of `sequence` behind the copy.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A different value means that a rewrite began during the copy, which may then be mixed.
+        if (load(shared.sequence) == before) {
+            return 0;
+        }
+    }
+    return EAGAIN;
+}
 
 // The subheader's name must end (NUL) inside its field and inside the segment.
 bool SubheaderFits(const uint8_t* base, size_t segmentSize, uint32_t offset)
@@ -56,18 +92,8 @@
         disconnect();
         return error;
     }
-    auto* base = static_cast<uint8_t*>(m_Main.get());
-    m_Header = reinterpret_cast<buffers_header*>(base);
-    const uint32_t timingOffset = m_Header->timing_offset;
-    // An offset of 0 means there is no subheader; the pointer stays null and Runner falls back to
-    // polling.
-    if (timingOffset != 0) {
-        if (!SubheaderFits(base, m_Main.size(), timingOffset)) {
-            disconnect();
-            return EOVERFLOW;
-        }
-        m_TimingSubheader = reinterpret_cast<timing_object_subheader*>(base + timingOffset);
-    }
+    m_Header = static_cast<buffers_header*>(m_Main.get());
+    // Everything that depends on the header's contents happens in there, on one copy of it.
     error = connectAreas(name);
     if (error != 0) {
         disconnect();
@@ -79,8 +105,22 @@
 
 int Buffers::connectAreas(const std::string& name)
 {
-    // Offsets, stride and counts are taken once, so the checks and the pointers agree.
-    const buffers_header header = *m_Header;
+    // Offsets, stride and counts are taken once, from one settled state of the header, so they
+    // belong together and the checks and the pointers agree.
+    buffers_header header{};
+    int error = ReadSettledHeader(*m_Header, header);
+    if (error != 0) {
+        return error;
+    }
+    // An offset of 0 means there is no subheader; the pointer stays null and Runner falls back to
+    // polling.
+    if (header.timing_offset != 0) {
+        auto* base = static_cast<uint8_t*>(m_Main.get());
+        if (!SubheaderFits(base, m_Main.size(), header.timing_offset)) {
+            return EOVERFLOW;
+        }
+        m_TimingSubheader = reinterpret_cast<timing_object_subheader*>(base + header.timing_offset);
+    }
     // Stored before layOut, which lays out the channel pointers with it.
     m_ChannelStride = header.channel_stride;
     const SharedMemory* txSegment = &m_Main;
@@ -88,7 +128,7 @@
     // The Tx segment is mapped before the Rx segment; an error from either is returned, and
     // connect then unmaps everything.
     if (header.flags & FLAG_SPLIT_SEGMENTS) {
-        int error = m_Tx.connect(name + "Tx", m_GlobalNamespace);
+        error = m_Tx.connect(name + "Tx", m_GlobalNamespace);
         if (error == 0) {
             error = m_Rx.connect(name + "Rx", m_GlobalNamespace);
         }
@@ -98,7 +138,7 @@
         txSegment = &m_Tx;
         rxSegment = &m_Rx;
     }
-    const int error = layOut(m_TxChannels, *txSegment, header.tx_offset, header.tx_channels);
+    error = layOut(m_TxChannels, *txSegment, header.tx_offset, header.tx_channels);
     // The Rx area is laid out only if the Tx area succeeded.
     return error != 0 ? error : layOut(m_RxChannels, *rxSegment, header.rx_offset, header.rx_channels);
 }
